Several functions here write out the same steps by hand. Choosing a document kind in the recording form and in the earlier form repeats the same locate, the same padded `Qdruhdokl` and the same accounts. The earlier cash document copies those accounts once more, and opening a document searches `doklady` with its own copy of an existing lookup. A change to any of these steps has to be repeated by hand, and the real difference between the forms, the VAT debit, is hard to spot. Please keep each shared step in one place, with no change in behaviour.

The functions concerned all fill what the file calls the journal part, the shared values that a later save posts from. `documentKindChosen` and `earlierDocumentKindChosen` both trim the kind, locate it in `doklady`, store `Qdruhdokl` padded to four characters, set `Qmd`, `Qdal`, `Qgdal`, `Qpracuc` and `Qgmd`, and finish with `journalNumberOfKind`. The statements come in a slightly different order in each, so one has to compare them name by name to see that they do the same work.

The one account that the two functions treat differently is the VAT debit. `documentKindChosen` sets `Qgmd` to `vatDebit(a, vatKind)`, while `earlierDocumentKindChosen` sets it to `a.gmd`, which may already have been replaced by the block's receivable. `documentKindChosen` also sets the VAT text `Qucel1`, and its counterpart does not. Those two facts are what a maintainer needs to see, and at present they sit in the middle of a run of identical assignments.

There are two smaller copies. `prepareEarlierCashDocument` assigns the same five account values when the task is "U2". `openIssuedDocument` builds its own predicate on the field `druh`, although `locateKind` already performs exactly that comparison of trimmed codes. The choice between "HV" and "FO" that feeds this lookup is also written out twice more in `openEarlierIssuedDocument`.

I want two helpers for the assignments rather than one. `putAccounts` stores the five accounts of an `Accounts` value and nothing else, which is all that `prepareEarlierCashDocument` needs. `putKind` handles a chosen kind: it locates the row, stores the padded kind, calls `putAccounts` and then asks for the journal number. A single helper for all three callers would need a flag to skip the lookup and the numbering, and such a flag would hide more than the duplication does.

The VAT debit needs no parameter of its own. `Accounts` already has the member `gmd`, so each caller can settle that member before handing the structure over. `documentKindChosen` overwrites `a.gmd` with the result of `vatDebit`, and `earlierDocumentKindChosen` leaves it as its lookup and the receivable made it. Passing the VAT kind into `putKind` would force the earlier form to supply a value that it deliberately ignores. `a` therefore stops being const in `documentKindChosen`, which is harmless because `defaultAccounts` returns it by value.

Take `documentKindChosen` with the kind "HV", the VAT kind "428" and default accounts whose `md` is "311.00" and whose `gmd` is also "311.00". Today `Qdruhdokl` becomes "HV  ", `Qmd` becomes "311.00" and `Qgmd` becomes "343.10", because `vatDebit` returns that account for the reverse charge; the default `gmd` is never stored. With the helpers, `a.gmd` is first set to "343.10" and `putAccounts` then stores it, so the three shared values are the same. `vatDebit` is documented to fall back to the base row's debit, which is `md`, so replacing `gmd` with its result loses no input that it needs.

For `earlierDocumentKindChosen`, suppose the block on which `bloky` stands has the receivable "311.10". The function assigns it to both `a.md` and `a.gmd` before anything is stored. Today `Qmd` and `Qgmd` both end as "311.10", and the credits stay those of the kind. `putKind` receives the same structure after that assignment, so it stores the same values. Here the VAT kind still plays no part, and I keep the comment that says so beside the call.

The order of some assignments changes, so I have to be sure that it does not matter. Each `set` writes a separate named value, and the names are returned in case-insensitive order, so the sequence in which the accounts are stored leaves no trace. Two orderings do deserve care. The locate has to come after the accounts lookup, which is handed the same table, and this still holds because the callers compute `a` before they call `putKind`. The journal numbering stays last, as it is in both functions now.

In `openIssuedDocument` the local predicate compares `trimmed(r.text(f))` with "HV" or "FO", and `locateKind` does the same with the string it is given. The lambda in `locateKind` captures that string by value, so a temporary built from a literal is safe. I put the choice of literal into `formKind`, which `openEarlierIssuedDocument` also uses through a local. The remark that a kind beginning with "O" is also looked up as "FO" still holds and stays at the call.

I leave the remaining assignments in `openEarlierIssuedDocument` alone. It sets `Qmd` and `Qdal` from the defaults but puts the remembered value back into `Qgmd`. Sending it through `putAccounts` would also write `Qgdal` and `Qpracuc`, which is a change in behaviour. I also keep its own `locateKind` call. It is probably redundant after the common opening, but dropping it would rest on `defaultAccounts` restoring the row of `doklady`, and that gains nothing here.

The new functions go next to `locateKind` in the unnamed namespace, so the header needs no counterpart and the signatures that the forms call remain as they are. The recording form calls `documentKindChosen` with the block's table and `earlierDocumentKindChosen` for the earlier edition, and both calls compile unchanged. The comments about the order of the locate and about the padded kind move into `putKind`, because that is where those statements now live.

Existing tests should pass without adjustment. A test that guards this refactoring would choose "HV" in both forms with the VAT kind "428" on the document and a block with a receivable, and check that `Qgmd` is "343.10" in one and the receivable in the other. It would also check that `Qdruhdokl` is "HV  " and that `doklady` ends on the kind. For `prepareEarlierCashDocument`, a task other than "U2" should leave the five account values untouched, while "U2" should replace every one of them.

@@ -201,26 +201,42 @@
   doklady.locate([f, kind](const db::Row& r) { return trimmed(r.text(f)) == kind; });
 }
 
-}  // namespace
-
-void documentKindChosen(Session& s, db::Table& doklady, const db::Table* bloky, db::Table& denik,
-                        std::string_view kind, std::string_view vatKind) {
-  SharedValues& v = s.values();
-  const Accounts a = defaultAccounts(doklady, kind, bloky);
+// The kind a form opens with: the one of cash documents or the one of invoices.
+const char* formKind(bool cash) { return cash ? "HV" : "FO"; }
+
+// The accounts of the base row and of the VAT row, and the clearing account, into the journal part.
+void putAccounts(SharedValues& v, const Accounts& a) {
+  v.set("Qmd", a.md);
+  v.set("Qdal", a.dal);
+  v.set("Qgmd", a.gmd);
+  v.set("Qgdal", a.gdal);
+  v.set("Qpracuc", a.clearing);
+}
+
+// The journal part of a chosen kind. `a` holds the accounts as the form wants them stored, so the
+// caller settles the VAT debit `gmd` beforehand.
+void putKind(SharedValues& v, db::Table& doklady, db::Table& denik, std::string_view kind, const Accounts& a) {
   const std::string k = trimmed(kind);
-  // The locate follows the accounts lookup, which is handed the same table, so `doklady` ends on
-  // the kind wherever that lookup left it.
+  // The locate follows the caller's accounts lookup, which is handed the same table, so `doklady`
+  // ends on the kind wherever that lookup left it.
   locateKind(doklady, k);
   // The kind is kept four characters wide, "HV" as "HV  ", so code comparing `Qdruhdokl` has to
   // trim it first.
   v.set("Qdruhdokl", text::padRight(k, 4));
-  v.set("Qmd", a.md);
-  v.set("Qdal", a.dal);
-  v.set("Qgdal", a.gdal);
-  v.set("Qpracuc", a.clearing);
-  v.set("Qgmd", vatDebit(a, vatKind));
+  putAccounts(v, a);
+  journalNumberOfKind(v, denik, k);
+}
+
+}  // namespace
+
+void documentKindChosen(Session& s, db::Table& doklady, const db::Table* bloky, db::Table& denik,
+                        std::string_view kind, std::string_view vatKind) {
+  SharedValues& v = s.values();
+  Accounts a = defaultAccounts(doklady, kind, bloky);
+  // The VAT kind decides the VAT debit, whatever the default accounts have there.
+  a.gmd = vatDebit(a, vatKind);
   v.set("Qucel1", std::string("DPH na výstupu"));
-  journalNumberOfKind(v, denik, k);
+  putKind(v, doklady, denik, kind, a);
 }
 
 void issuedVatKindLeft(SharedValues& v, db::Table& odfa, const std::optional<std::string>& kind, bool recording) {
@@ -263,13 +279,9 @@
   o.cash = !invoiceKind(v.text("Qdruhdokl"));
   o.caption = std::string(o.cash ? "Evidence vystavených hot.dokladů - " : "Evidence vystavených faktur - ") +
               trimmed(v.text("qfirma"));
-  {
-    // An invoice kind beginning with "O" is also looked up as "FO"; the document's own kind
-    // decides only between the two.
-    const std::string wanted = o.cash ? "HV" : "FO";
-    const int f = doklady.field("druh");
-    doklady.locate([f, wanted](const db::Row& r) { return trimmed(r.text(f)) == wanted; });
-  }
+  // An invoice kind beginning with "O" is also looked up as "FO"; the document's own kind decides
+  // only between the two.
+  locateKind(doklady, formKind(o.cash));
   o.advanceBlock = !bloky.eof() && bloky.logical("zaloha");
   const bool invoicingOnly = v.logical("QJENFAK");
   const bool taxRecords = text::upper(trimmed(v.text("qtypuce"))) == "DE";
@@ -487,14 +499,7 @@
   v.set("Qpridej", true);
   // For another task the shared accounts stay as they were; the kind and the VAT text are set
   // either way.
-  if (text::upper(trimmed(v.text("qpuloha"))) == "U2") {
-    const Accounts a = defaultAccounts(doklady, "HV", nullptr);
-    v.set("Qpracuc", a.clearing);
-    v.set("Qmd", a.md);
-    v.set("Qdal", a.dal);
-    v.set("Qgmd", a.gmd);
-    v.set("Qgdal", a.gdal);
-  }
+  if (text::upper(trimmed(v.text("qpuloha"))) == "U2") putAccounts(v, defaultAccounts(doklady, "HV", nullptr));
   v.set("Qdruhdokl", std::string("HV  "));
   v.set("Qucel1", std::string("DPH na výstupu"));
   const std::string block = trimmed(v.text("Qblok"));
@@ -575,8 +580,9 @@
   o.rozlisShown = false;
   // These defaults replace the debit and credit the common opening left in place, so they must be
   // set after it. No block is passed, so they are the kind's own.
-  const Accounts a = defaultAccounts(doklady, o.cash ? "HV" : "FO", nullptr);
-  locateKind(doklady, o.cash ? "HV" : "FO");
+  const char* kind = formKind(o.cash);
+  const Accounts a = defaultAccounts(doklady, kind, nullptr);
+  locateKind(doklady, kind);
   v.set("Qmd", a.md);
   v.set("Qdal", a.dal);
   v.set("Qgmd", vatDebit);
@@ -592,17 +598,9 @@
   Accounts a = defaultAccounts(doklady, kind, nullptr);
   const std::string receivable = bloky.eof() ? std::string() : trimmed(bloky.text("pohimp"));
   if (!receivable.empty()) a.md = a.gmd = receivable;
-  const std::string k = trimmed(kind);
-  locateKind(doklady, k);
-  v.set("Qdruhdokl", text::padRight(k, 4));
-  v.set("Qmd", a.md);
-  v.set("Qdal", a.dal);
-  // The VAT debit comes straight from the accounts; unlike in `documentKindChosen`, the VAT kind
+  // The VAT debit goes in as the accounts have it; unlike in `documentKindChosen`, the VAT kind
   // has no say in it.
-  v.set("Qgmd", a.gmd);
-  v.set("Qgdal", a.gdal);
-  v.set("Qpracuc", a.clearing);
-  journalNumberOfKind(v, denik, k);
+  putKind(v, doklady, denik, kind, a);
 }
 
 EarlierSaveResult saveEarlierIssuedDocument(Session& s, db::Table& odfa, db::Table& denik, const db::Table& bloky,
